A tomography run can only start from rasters whose fields are 12 characters wide. The program also writes network velocity rasters in fields of 8 characters, ten to a line. Such a file used as the start model is refused with the message about a wrong velocity value, although its numbers are fine. An 8-character model-class raster is worse, because neighbouring classes can run together into one wrong class without any message. Let a run start from 8-character rasters as well, separately for the start model and the class raster. Files in 12-character fields must read as before, and results stay 12 wide.

The raster convention of the program allows two layouts. Both have ten values to a line and right-aligned fields, which are 12 characters wide, or 8 for network velocity rasters. ReadTomographyStartModel opens both its rasters with TTomographyRasterReader, and ReadColumn there multiplies the field number by 12 and takes 12 characters. Nothing looks at how wide the fields of the file really are, so an 8-character raster is cut in the wrong places.

For the start model the effect is a refusal. Take ten values of 0.1000 in 8-character fields, which make a line of 80 characters. The first cut is "  0.1000  0.", and with its blanks removed this is "0.10000.", which is no whole number text. Its ok entry stays false, and the run stops with the message about a wrong velocity value. The user is sent to check a model that has nothing wrong with it.

For the class raster the effect is quieter. With classes 1 to 10 in 8-character fields, the first cut gives 1, but the second covers the end of the second field and the whole third field, so blank removal joins 2 and 3 into 23. That is a valid number and its ok entry is set. The seventh cut still finds 10, and the last three fields lie past the end of the line. The cells therefore get change limits that belong to other classes, and no message tells the user.

The width has to come from the file itself, because the run passes no field width. RasterWidthOfFile in FDRasterFiles.h already guesses a width, but I do not want its rule here. It takes 12 when the first line's length is a multiple of 12 and 8 otherwise. An 8-character raster with three values per column has lines of 24 characters and would count as 12 wide. A 12-character raster with a shortened last field would count as 8 wide, although it reads correctly today.

ReadTomographyStartModel knows more than that function does, namely nz. The first line of a column holds the smaller of nz and kRasterValuesPerLine values, so an 8-character raster must have exactly eight times that many characters in its first line. For nz 10 this is 80 against 120, and for nz 3 it is 24 against 36, so the ambiguity between whole lines of the two layouts disappears.

Length alone still leaves one trap, which is a 12-character line that has been cut short. With nz 3, a line holding only two fields of "   1500.0000" is also 24 characters long. Cut by eight it gives "   1500.", "0000   1" and "500.0000", and blank removal would turn the middle piece into 1. A damaged file that is refused today would then pass with invented velocities. I therefore also require each 8-character field to be right-aligned, that is, to contain some text and no blank after the text begins. The piece "0000   1" fails this, the file counts as 12 wide, and the missing third value is found as before.

The same check protects short 12-character lines that are valid now. With nz 2, the line "         100 200" has 16 characters and reads as 100 and 200. Its first eight characters are all blank, so FieldWidthOf keeps 12 and both values stay. I do not require the 8-character fields to be numbers, however. A stray letter in an otherwise good 8-character line should clear only its own ok entry and not push the whole file back to the wrong width.

TTomographyRasterReader itself should keep its meaning. Its declaration promises fields of 12 characters, it has no member for a width, and the tests read rasters through it directly. I move its cutting loop into a local function, CutRasterColumn, which takes the width as a parameter, and ReadColumn calls it with 12. The start model gets a small local reader, TStartRaster, that settles the width on opening and uses the same loop. There is then one piece of cutting code, and the public class behaves as it does now.

The width is settled once per file, from its first line, because a raster is written in one width throughout. Each of the two rasters gets its own TStartRaster, so an 8-character start model can go with a 12-character class raster or the reverse. That matters because the two files probably come from different programs or steps. An empty file keeps 12 and runs out of lines at the first column, as it does today.

With the new reader, the line of ten 0.1000 values has 80 characters and ten right-aligned fields, so the width is 8 and all ten values come out as 0.1 with ok set. The class line comes out as 1 to 10 instead of beginning 1, 23, 4. A raster in full 12-character lines fails the length comparison at once and is cut as before, with the same values and ok entries.

The result rasters stay 12 wide, even when the run started from an 8-character file, since readers of those results expect that layout. The two writers pass a bare 12 today, and the comment above TomographyModelRasterText ties that number to the reader. I let both writers use the same named constant as the reader and mend that comment. The text they produce does not change.

Tests should pin down an 8-character start raster with a 12-character class raster and the opposite pairing, both with more than ten values per column so that the second line of a column is covered. An nz of 3 checks the case where 24 characters could mean either width, and the shortened 12-character line must still be refused. It also still has to be checked that no size check ahead of the run turns an 8-character start raster away before it is read.

@@ -3,7 +3,8 @@
  * and picks, and writes report, rasters and a velocity profile. The class tables are read first,
  * because both the start model and the pick reader look up their classes in them. Model cells lie
  * column by column with nz values each and are held as slowness, converted on reading and back
- * only on writing. Sorting the data file gives the shot table, whose line numbers hold for the
+ * only on writing. Start model and class raster may have fields of 12 or 8 characters, results are
+ * written in 12. Sorting the data file gives the shot table, whose line numbers hold for the
  * rewritten order. The profile writer works through the global header, step and trace records, so
  * it replaces what they held.
  */
@@ -94,6 +95,64 @@
   return true;
 }
 
+// Field widths of raster files: 12 characters as a rule, 8 in network velocity rasters.
+constexpr int kFieldWidth = 12;
+constexpr int kNarrowFieldWidth = 8;
+
+// The field width of a raster with n values per column, judged by its first line. It is narrow only
+// when the line has just the length of its values in narrow fields and each field is right-aligned.
+// The second test keeps a 12-character line that was cut short from passing as a narrow one: its
+// pieces of 8 have blanks behind or between their digits.
+int FieldWidthOf(const std::vector<std::string>& lines, std::int32_t n) {
+  if (lines.empty()) return kFieldWidth;
+  const std::string& line = lines.front();
+  const std::size_t width = static_cast<std::size_t>(kNarrowFieldWidth);
+  if (line.size() != static_cast<std::size_t>(std::min(n, kRasterValuesPerLine)) * width) return kFieldWidth;
+  for (std::size_t at = 0; at < line.size(); at += width) {
+    const std::string field = line.substr(at, width);
+    const std::size_t text = field.find_first_not_of(" \t");
+    if (text == std::string::npos || field.find_first_of(" \t", text) != std::string::npos) return kFieldWidth;
+  }
+  return kNarrowFieldWidth;
+}
+
+// Cuts one column of n values out of the lines from next on, in fields of the given width.
+bool CutRasterColumn(const std::vector<std::string>& lines, std::size_t& next, int width,
+                     std::vector<double>& values, std::int32_t n, std::vector<bool>& ok) {
+  values.assign(static_cast<std::size_t>(n), 0.0);
+  ok.assign(static_cast<std::size_t>(n), false);
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::int32_t i = 0;
+  while (i < n) {
+    if (next >= lines.size()) return false;
+    const std::string& line = lines[next++];
+    for (std::int32_t k = 0; k < kRasterValuesPerLine && i < n; ++k, ++i) {
+      const std::size_t at = static_cast<std::size_t>(k) * w;
+      const std::string field = at < line.size() ? line.substr(at, w) : std::string();
+      double v = 0;
+      ok[static_cast<std::size_t>(i)] = ParseReal(field, v);
+      values[static_cast<std::size_t>(i)] = v;
+    }
+  }
+  return true;
+}
+
+// A raster a run starts from, in either field width; the width is settled once, on opening.
+struct TStartRaster {
+  std::vector<std::string> Lines;
+  std::size_t Next = 0;
+  int Width = kFieldWidth;
+
+  bool Open(const std::string& path, std::int32_t n) {
+    if (!platform::ReadTextLines(path, Lines)) return false;
+    Width = FieldWidthOf(Lines, n);
+    return true;
+  }
+  bool ReadColumn(std::vector<double>& values, std::int32_t n, std::vector<bool>& ok) {
+    return CutRasterColumn(Lines, Next, Width, values, n, ok);
+  }
+};
+
 std::string FormatGeneral7(double v) {
   std::string s = platform::FormatGeneral(v, 7);
   return s;
@@ -166,32 +225,19 @@
 // the lines run out; a bad or absent field merely clears its ok entry, which callers need to tell
 // it from a real 0.
 bool TTomographyRasterReader::ReadColumn(std::vector<double>& values, std::int32_t n, std::vector<bool>& ok) {
-  values.assign(static_cast<std::size_t>(n), 0.0);
-  ok.assign(static_cast<std::size_t>(n), false);
-  std::int32_t i = 0;
-  while (i < n) {
-    if (next_ >= lines_.size()) return false;
-    const std::string& line = lines_[next_++];
-    for (std::int32_t k = 0; k < kRasterValuesPerLine && i < n; ++k, ++i) {
-      const std::size_t at = static_cast<std::size_t>(k) * 12;
-      const std::string field = at < line.size() ? line.substr(at, 12) : std::string();
-      double v = 0;
-      ok[static_cast<std::size_t>(i)] = ParseReal(field, v);
-      values[static_cast<std::size_t>(i)] = v;
-    }
-  }
-  return true;
+  return CutRasterColumn(lines_, next_, kFieldWidth, values, n, ok);
 }
 
 bool ReadTomographyStartModel(const TTomographyFileNames& names, std::int32_t nColumns, std::int32_t nz,
                               std::int32_t waveCode, bool fixFirstLayer, const TTomographyClassTables& tables,
                               TTomographyStartModel& model) {
-  TTomographyRasterReader start, classes;
-  if (!start.Open(names.StartRaster)) {
+  // Each raster has its own field width, so a narrow one can go with one of 12 characters.
+  TStartRaster start, classes;
+  if (!start.Open(names.StartRaster, nz)) {
     platform::ShowError("error during assigning modelfile " + names.StartRaster);
     return false;
   }
-  if (!classes.Open(names.ClassRaster)) {
+  if (!classes.Open(names.ClassRaster, nz)) {
     platform::ShowError("error during assigning modelclass file " + names.ClassRaster);
     return false;
   }
@@ -425,8 +471,8 @@
 }
 
 // Converts each column back from slowness and appends it as text. The vector must hold nColumns *
-// nz cells, which is not checked. The 12 passed on equals the field width at which
-// TTomographyRasterReader::ReadColumn cuts.
+// nz cells, which is not checked. The field width is the one at which
+// TTomographyRasterReader::ReadColumn cuts, also when the run started from a narrow raster.
 std::string TomographyModelRasterText(const std::vector<float>& slowness, std::int32_t nColumns, std::int32_t nz,
                                       std::int32_t waveCode) {
   std::string text;
@@ -436,7 +482,7 @@
       col[static_cast<std::size_t>(k)] = static_cast<float>(TomographyValueOfSlowness(
           slowness[static_cast<std::size_t>(c) * static_cast<std::size_t>(nz) + static_cast<std::size_t>(k)],
           waveCode));
-    AppendRasterColumn(text, col.data(), nz, 12, 4);
+    AppendRasterColumn(text, col.data(), nz, kFieldWidth, 4);
   }
   return text;
 }
@@ -445,7 +491,8 @@
 std::string TomographyCoverageRasterText(const std::vector<float>& values, std::int32_t nColumns, std::int32_t nz) {
   std::string text;
   for (std::int32_t c = 0; c < nColumns; ++c)
-    AppendRasterIntegerColumn(text, values.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(nz), nz, 12);
+    AppendRasterIntegerColumn(text, values.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(nz), nz,
+                              kFieldWidth);
   return text;
 }
 
